CGCreateImageZolt keeps whatever mask it is given, even one that is black in every pixel and therefore hides nothing. The overlay window passes the picture's own Mask(), which starts out all black, so pictures that nobody has masked still carry a full-size mask. It may have been stretched first, and it has to be applied later for no visible effect. An image created with an entirely black mask should be treated like one created with a nil mask. The pixels it gives must stay the same, and masks with any colour in them must keep working as they do now.

CGCreateImageZolt has two situations today. With a nil mask, out.mask stays null and the image is just the converted picture. With any other mask and a non-null image, maskOfSize brings the mask to 32-bit pixels, stretches it when its size differs, and the result is stored. Nothing asks whether the mask has any effect. DrawOver then applies it per pixel, and Pixels applies it once before dropping it.

That matters because a mask without effect is the ordinary case in this program. The overlay window creates its image with pic.Mask(), and Picture::Mask() makes an all-black mask on first use, where black means that the pixel shows. A picture that nobody has masked therefore arrives here with a real, non-nil mask. The caller could check HasMask() first, but that only tells whether a mask object exists, not whether it hides anything. The contents have to be examined, and the place that already prepares the mask is the natural one to do it.

I let maskOfSize return a null QImage when the mask hides nothing. A null mask already means "no mask" here, because that is the state a nil mask leaves behind, so no new flag or state is needed. The check sits after the format conversion, so it can read each scan line as QRgb whatever format the mask had. It also sits before the stretch, so a black mask of another size is never scaled. Stretching only mixes neighbouring pixels, and a mix of black pixels is still black, so a mask that tests as black unscaled would test as black scaled too.

Take a 10x10 mask of 0xFF000000 for a 20x5 picture. At present maskOfSize scales it and stores a 20x5 mask that is black throughout. With the new check, hidesNothing finds no colour in the 10 rows, maskOfSize returns QImage(), and out.mask is null. The picture's pixels come out identical, since a black mask pixel leaves the picture's pixel unchanged in rb::MaskPixel.

Now take a mask 6 pixels wide that is black except for 0xFF010101 in the last column. With SSE2, the first group covers columns 0 to 3 and is black, and the scalar loop then reaches column 5, where the colour bits are 0x010101. hidesNothing returns false, and the mask is kept and stretched exactly as before. The scalar loop is what keeps widths that are not a multiple of four correct, and without SSE2 it covers the whole row.

The test ignores the alpha byte, because the mask's meaning comes from its grey level alone: 0x00000000 counts as black just like 0xFF000000. It compares the colour bits with zero instead of computing qGray for each pixel. A pixel such as 0xFF000001 has a qGray of 0 and so also hides nothing, but a mask containing it is simply kept, which costs some work and changes no result. I prefer that to a slower test for a rare case. A null mask image has no rows, so it counts as hiding nothing and yields a null mask, which is also what scaling a null QImage gives today.

The price is one pass over the mask when the image is created. The search stops at the first group or pixel with colour in it, so a mask that is white near its top left corner ends it almost at once. Only a mask that is black for a long way costs a long scan, and if it is black to the end, that single read replaces applying it later. I do not treat an all-white mask specially, because its image would still have to become transparent, and that is a different outcome from having no mask.

The comments on the file, on maskOfSize and in CGCreateImageZolt all describe a mask that is always kept, so they need to mention the exception. A test should create an image from a picture with an untouched Mask() and check that impl().mask is null and that Pixels() equals the picture's pixels, once with equal sizes and once with a smaller mask. It should also set a single non-black pixel in the last column of a mask whose width is not a multiple of four, and check that this mask is kept and still affects the result.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as premultiplied 32-bit pixels plus an optional mask of the same size.
- * CGCreateImageZolt converts the picture and stretches the mask to fit it. DrawOver applies the
- * mask per pixel while blending onto a target. Pixels applies the mask once, keeps the result and
- * drops the mask.
+ * CGCreateImageZolt converts the picture and stretches the mask to fit it, or leaves the mask out
+ * when it is black all over and so hides nothing. DrawOver applies the mask per pixel while
+ * blending onto a target. Pixels applies the mask once, keeps the result and drops the mask.
  */
 #include "overlaywindow/CGImageZolt.h"
 
@@ -23,7 +23,30 @@
 
 namespace {
 
-// The mask as 32-bit pixels of size, stretched when it has another size.
+// Whether every pixel of a 32-bit mask is black, whatever its alpha, so that the whole picture shows
+// as it is. The search ends at the first group or pixel with any colour in it.
+bool hidesNothing(const QImage& mask) {
+    const int w = mask.width(), h = mask.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+        for (; x + 4 <= w; x += 4) {
+            const __m128i grey = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)), colour);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(grey, _mm_setzero_si128())) != 0xFFFF) return false;
+        }
+#endif
+        // The pixels left after the four-wide groups, or the whole row without SSE2.
+        for (; x < w; ++x) {
+            if ((m[x] & 0xFFFFFFu) != 0u) return false;
+        }
+    }
+    return true;
+}
+
+// The mask as 32-bit pixels of size, stretched when it has another size. A null image when the mask
+// hides nothing, which is the same as having no mask.
 QImage maskOfSize(const QImage& maskImage, QSize size) {
     // Formats that are already 32 bits per pixel are kept, so their scan lines read as QRgb; other
     // formats become ARGB32. A 10x10 mask for a 20x5 image is then stretched to 20x5.
@@ -31,6 +54,8 @@
     QImage mask = f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32
                       ? maskImage
                       : maskImage.convertToFormat(QImage::Format_ARGB32);
+    // Black stays black when stretched, so the mask's own pixels decide, before any stretching.
+    if (hidesNothing(mask)) return QImage();
     if (mask.size() != size) mask = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return mask;
 }
@@ -107,8 +132,9 @@
     // Shared copies, not deep ones: writing on the picture or the mask later
     // (through a painter or their bits) detaches them from these.
     out.image = pic.impl().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A null image gets no mask, and the mask takes the converted image's size, which DrawOver and
-    // Pixels rely on when indexing.
+    // A null image gets no mask, and neither does a picture whose mask is black all over, as the
+    // mask a picture makes for itself is until it is drawn on. Any other mask takes the converted
+    // image's size, which DrawOver and Pixels rely on when indexing.
     if (mask && !out.image.isNull()) out.mask = maskOfSize(mask->impl().image, out.image.size());
     return image;
 }
